The avatar frame and the profile theme in a member decoration are read by the same rules, but `MembershipPublicProjection::fromJson` writes these rules out separately for the two. The check that admits an address and the check that keeps an id also sit apart, with the badge handling between them. A correction to the frame rules can therefore easily miss the theme. Please restructure the reading so that the shared rules are stated once and frame and theme differ just in their own keys, id form and built-in assets. Results and format errors must stay as they are for callers.

Once the time window is accepted, `fromJson` treats the frame and the theme as two parallel sets of statements. It has two patterns, two calls to `projectionTextOrNull`, two conditions that admit an address and two conditions that keep an id. The frame and theme versions differ in key names, in the pattern and in the namespace whose `path` is asked. The rule itself is the same, but nothing in the code says so.

The order of the statements makes this harder to read. The address conditions come first, then the badge is read, and after that come the conditions for the ids. A comment has to explain there that "this test is separate from the pattern above", because the pattern is no longer near. Someone who wants to know what happens to one frame has to collect its statements from both sides of the badge code, and someone who changes the frame has to remember the matching theme line.

I want one function, `projectionItem`, that reads one kind of decoration from start to finish. It takes a `DecorationKind`, which holds the id key, the address key, the id pattern and a pointer to the `path` function of the built-in assets. It returns a `DecorationItem` with an optional id and an optional address. `fromJson` then calls it once for the frame and once for the theme and copies the parts into the projection. A function template would also work, but a small struct of values is enough, since both `path` functions have the same signature.

It is tempting to drop the pattern and let `path` decide about the address as well, because the header describes built-in frames 01 to 06 and themes 01 to 03, which are the ranges in the patterns. I leave that alone. The two checks answer different questions: the pattern says whether the address beside an id counts, and `path` says whether the id can be drawn from built-in assets. If the asset table ever changes, merging them would quietly change which addresses are accepted, and that is a decision of its own.

Take a valid window with `frame_id` "member_frame_03" and a `frame_uri` that `projectionHttpsUri` refuses. Today the pattern matches, `frameUri` receives none, and the later `path` check still sets `frameId` to "member_frame_03". In `projectionItem` the same two checks run one after the other, so `item.uri` is none and `item.id` is "member_frame_03". For that reason the result has two independent optionals. A single optional around the whole item would lose the id together with the address.

The theme has one peculiarity, because `themeId` is a plain `QString` that starts as "default". With `theme_id` "member_theme_04", the present pattern refuses the address and `path` has no entry, so `themeUri` is empty and `themeId` remains "default". Under the new code `projectionItem` returns an item with neither part, and `fromJson` assigns `themeId` just when `theme.id` has a value. This fallback belongs to the projection and not to the shared rule, so I keep it in `fromJson`, next to the assignment it concerns.

Format errors need some care, since the order of reading shifts slightly. Today both ids are read before either address is looked at. Afterwards the frame's address is judged before `theme_id` is read. If `theme_id` is the number 3, both versions throw, and no half-filled projection reaches the caller. If both ids are mistyped, the frame is still read first, so the error still names `frame_id`. The shift would matter if judging an address could throw. `projectionHttpsUri` reports a refused address as none, so I expect no difference there.

The early return for an unusable window stays ahead of all this, so a mistyped id in a record without a valid window still gives the empty decoration. The two `DecorationKind` values are function-local statics, as the two patterns are now, so the patterns are still set up once. An absent or null id makes `projectionItem` return immediately with both parts empty, which matches the present conditions, where a missing id fails all of them.

The signature of `fromJson` does not change, so the repository that decodes this record needs no adjustment, and the existing tests for mistyped ids should hold as they stand. Tests should pin the independence of the parts for both kinds: a good id with a refused address keeps the id, and an id outside the range loses its address too. They should also cover a record whose frame is dropped while its theme survives, and the reverse, because a swapped key or a swapped `path` function is the likeliest mistake in this restructuring.

@@ -2,7 +2,8 @@
  * Reads a user's member decoration in two stages. The time window decides first: without two valid
  * times in rising order the result is the empty decoration. Inside a valid window each item is
  * judged separately, so a malformed address or an unknown id drops that item and leaves the
- * others. An id or time of the wrong JSON type throws instead.
+ * others. Frame and theme follow the same rules, which projectionItem states once for both.
+ * An id or time of the wrong JSON type throws instead.
  */
 #include "api/membership/membership_public_projection.h"
 
@@ -14,6 +15,20 @@
 #include <QUrl>
 
 namespace {
+
+// What sets one kind of decoration, frame or theme, apart from the other.
+struct DecorationKind final {
+    const char *idKey;
+    const char *uriKey;
+    QRegularExpression idPattern;
+    std::optional<QString> (*assetPath)(const QString &id);
+};
+
+// What is kept of one decoration; either part can be there without the other.
+struct DecorationItem final {
+    std::optional<QString> id;
+    std::optional<QString> uri;
+};
 
 std::optional<QString> projectionTextOrNull(const Json &object, const char *key)
 {
@@ -46,6 +61,23 @@
     return url.toString();
 }
 
+DecorationItem projectionItem(const Json &object, const DecorationKind &kind)
+{
+    const std::optional<QString> id = projectionTextOrNull(object, kind.idKey);
+    if (!id)
+        return {};
+    DecorationItem item;
+    // The address counts only beside an id of the expected form: "member_frame_06" lets it
+    // through, "member_frame_07" does not.
+    if (kind.idPattern.match(*id).hasMatch())
+        item.uri = projectionHttpsUri(object, kind.uriKey);
+    // A separate test: the id is kept when the built-in assets have a path for it, whatever
+    // became of the address.
+    if (kind.assetPath(*id))
+        item.id = id;
+    return item;
+}
+
 } // namespace
 
 MembershipPublicProjection MembershipPublicProjection::fromJson(const Json &object)
@@ -55,27 +87,22 @@
     // Equal times are refused too, so the lifetime computed below is above zero.
     if (!evaluatedAt || !validUntil || !(*validUntil > *evaluatedAt))
         return empty();
-    static const QRegularExpression kFramePattern = Regex::anchored(QStringLiteral("member_frame_0[1-6]"));
-    static const QRegularExpression kThemePattern = Regex::anchored(QStringLiteral("member_theme_0[1-3]"));
-    const std::optional<QString> frameId = projectionTextOrNull(object, "frame_id");
-    const std::optional<QString> themeId = projectionTextOrNull(object, "theme_id");
+    static const DecorationKind kFrame { "frame_id", "frame_uri",
+        Regex::anchored(QStringLiteral("member_frame_0[1-6]")), &MembershipFrameAssets::path };
+    static const DecorationKind kTheme { "theme_id", "theme_uri",
+        Regex::anchored(QStringLiteral("member_theme_0[1-3]")), &MembershipThemeAssets::path };
+    const DecorationItem frame = projectionItem(object, kFrame);
+    const DecorationItem theme = projectionItem(object, kTheme);
     MembershipPublicProjection projection;
-    // The address counts only beside an id of the expected form: "member_frame_06" lets it
-    // through, "member_frame_07" does not.
-    if (frameId && kFramePattern.match(*frameId).hasMatch())
-        projection.frameUri = projectionHttpsUri(object, "frame_uri");
-    if (themeId && kThemePattern.match(*themeId).hasMatch())
-        projection.themeUri = projectionHttpsUri(object, "theme_uri");
     // Only a JSON true shows the badge; an absent member, null, 1 or "true" leaves it hidden.
     const auto badge = object.find("badge_visible");
     projection.badgeVisible = badge != object.end() && badge->is_boolean() && badge->get<bool>();
-    // This test is separate from the pattern above: the id is kept when the built-in assets have a
-    // path for it, whatever became of the address. A theme without a path leaves "default" in
-    // place.
-    if (frameId && MembershipFrameAssets::path(*frameId))
-        projection.frameId = frameId;
-    if (themeId && MembershipThemeAssets::path(*themeId))
-        projection.themeId = *themeId;
+    projection.frameId = frame.id;
+    projection.frameUri = frame.uri;
+    projection.themeUri = theme.uri;
+    // A theme without a built-in path leaves "default" in place.
+    if (theme.id)
+        projection.themeId = *theme.id;
     projection.lifetime = *validUntil - *evaluatedAt;
     return projection;
 }
